When PC Load can no longer serve a disk, its tab says too little. If its worker ends after a tab switch was stopped, the status line keeps its old sentence, and the side arrows and Insert are not switched off. An image chosen once the worker is ending or has ended goes nowhere without a word. If an earlier worker still holds the gadget when the tab opens, the box reads "You shouldn't see this" and Open... stays enabled. In these cases the user should learn what happened and how to start PC Load again, and dead controls should be disabled.

The page depends on one worker, and three places handle the loss of that worker badly. The WorkEnded branch of pageEvent disables only the open button, and it sets the status text only when state->quitting is false. chooseImage posts an openCommand without checking whether anything will take it. When createPcLoadPage finds a publishedEmuWorker, it shows a box that explains nothing and starts no worker of its own, while the open button remains enabled.

The quitting case matters because a quit does not always end with the page going away. A tab switch waits for a slow worker with a Stop, and Stop keeps the page. The worker has already been told to quit by then, so it ends later under a page that is still there. The present condition treats quitting as a reason to stay silent, which leaves the user with a disabled Open... and an outdated status. I therefore set the status in both cases, and keep the existing sentence about the gadget that stopped answering for the end nobody asked for.

I considered showing the new sentence only while state->wanted is negative, so that it would not appear just before a switch. That leaves a small gap: the event could arrive while the switch is still wanted, and the user could press Stop directly afterwards. The sentence would then never be shown. Setting it whenever quitting is true is simpler, and at worst it is visible for a moment before the page goes. The same branch now disables stepper and insert too, because their commands have no worker to reach either.

For opening an image, a disabled button alone is not enough. Between Stop and the worker's end the quit is already queued, so an open command posted after it will probably never be taken. The worker can also end while the file dialog or the read-only question is up. toldWorkerGone covers both: it checks for a missing worker, for one that has ended (waitForEmuWorker with a limit of zero, so the GUI thread does not block), and for state.quitting. If any of these holds, it writes one line to the log and returns true.

chooseImage calls it twice. The call before chooseImageFiles spares the user a dialog that leads nowhere. The call after servesWithoutSaves, immediately before post, catches a worker that ended during the dialogs. A single check at the start of the callback would miss an end during the read-only question. A refused path or a "No" to that question still short-circuits before the second check, so those outcomes do not gain an extra line. The helper tests state.link before logging, as the code around it does.

When an earlier worker is still published, the box now says that an earlier PC Load holds the gadget and that the user can come back once it has ended. I keep the "Error" caption. The open button is disabled and the status text set before showMessage, since the box is modal and the page behind it should already be right; the status also remains once the box is dismissed. I do not start a worker later from the same page, because startEmuWorker expects its caller to have checked publishedEmuWorker, and creating the page again already does that.

Take a worker that is still busy after Stop, and a click on Open... with games/a.fds picked. Under the present lines the dialog opens, the path is accepted, and the command is posted behind the quit with no message. Under the new lines no dialog opens and the log gets "PC Load is ending and opens no more images. Open another tab and come back to start it again." When WorkEnded then arrives, the status changes from whatever it held to "PC Load has ended. Open another tab and come back to start it again."

A test should send WorkEnded with and without quitting, and check the status text and the three disabled controls. It should also end the worker from inside a scripted file dialog, and expect the log line that begins "PC Load has ended". A page created while another worker is published should have Open... disabled, the new status text and the new box text. Any existing test that compares the old box text has to be checked, since that wording changes on purpose.

@@ -84,8 +84,14 @@
   if (std::holds_alternative<ListChanged>(event)) {
     if (state->emu) showDisplay(*state, *l, emuDisplay(*state->emu));
   } else if (std::holds_alternative<WorkEnded>(event)) {
+    // No worker takes a command any more, so no control offers one.
     l->open->setEnabled(false);
-    if (!state->quitting) l->status->setText(QStringLiteral("PC Load ended: the gadget stopped answering"));
+    l->stepper->setEnabled(false);
+    l->insert->setEnabled(false);
+    // A page kept by Stop outlives the worker it told to quit: it says so too.
+    l->status->setText(state->quitting
+                           ? QStringLiteral("PC Load has ended. Open another tab and come back to start it again.")
+                           : QStringLiteral("PC Load ended: the gadget stopped answering"));
   }
 }
 
@@ -167,7 +173,21 @@
   return serve;
 }
 
+// A worker that has ended, or has been told to, serves no further image: the
+// log says so, and how to start another. False while the worker serves.
+bool toldWorkerGone(const PcLoadPageState& state) {
+  bool ended = !state.worker || waitForEmuWorker(state.worker, std::chrono::milliseconds(0));
+  if (!ended && !state.quitting) return false;
+  if (state.link) {
+    std::string line = ended ? "PC Load has ended" : "PC Load is ending";
+    line += " and opens no more images. Open another tab and come back to start it again.\n";
+    appendLog(line.c_str(), state.link->log);
+  }
+  return true;
+}
+
 void chooseImage(QWidget* page, const PageState& state) {
+  if (toldWorkerGone(*state)) return;
   chooseImageFiles(page, false, [page, state](const std::string& path, bool addSaver) {
     // Cut, the path would name another file: it is refused whole.
     if (imagePathTooLong(path)) {
@@ -176,7 +196,8 @@
       if (state->link)
         for (const std::string& warning : imageFileWarnings(path)) appendLog((warning + "\n").c_str(), state->link->log);
       bool noSave = false;
-      if (servesWithoutSaves(page, *state, path, addSaver, noSave))
+      // The worker may have ended while the dialogs were up.
+      if (servesWithoutSaves(page, *state, path, addSaver, noSave) && !toldWorkerGone(*state))
         post(*state, openCommand(path, addSaver, noSave));
     }
     return false;
@@ -302,8 +323,13 @@
 
   if (publishedEmuWorker()) {
     MessageRequest request;
-    request.text = "You shouldn't see this";
+    request.text =
+        "An earlier PC Load still runs and holds the gadget.\n\n"
+        "No image can be opened now. Open another tab and come back once it has ended.";
     request.caption = "Error";
+    // This page gets no worker: it says why once the box is gone, too.
+    open->setEnabled(false);
+    status->setText(QStringLiteral("An earlier PC Load holds the gadget. Open another tab and come back."));
     showMessage(request, page);
   } else {
     state->emu = std::make_shared<EmuState>(connection);
